When an input to the import fuzz target picks the folder path, the option bit for a second import is ignored. The refusal is therefore checked only against a fresh map, where "leave the map as it was" proves little. With that bit set, the folder should be refused by a map that the same drawing has already filled. The replay of raw drawings should cover this case and a repeated import too. The option bytes are also masked by hand throughout the run; they should be interpreted in one place, with their layout unchanged so that saved inputs keep working.

The fuzz target reads four option bytes and then a drawing. Bit 7 of byte 0 stands for a second import into the map the first one filled, but the present code tests `options[0] & 128` only in the branch that opens a real file. When the low two bits of byte 3 are 3, the path is the folder, the other branch runs, and bit 7 changes nothing.

That matters because the folder branch is the one that compares two snapshots. It takes `before`, calls `DXFFileImport` on the folder, expects 0 and the message "File Opening Problems", and then requires `SameMap`. The map comes straight from `CreateMapWindow`, and a new map holds a single layer named "0" and no objects. A refusal that damaged existing objects, groups or extra layers would have nothing to damage here, so the check would pass.

Take the option bytes 0x8F 0x00 0x00 0x03 with some drawing after them. Under the present code the first byte turns on the four import flags and bit 7, and the last byte picks the folder. The drawing is put into the in-memory file, because `InMemory(dxf)` is evaluated whichever path is picked, but nobody imports it. The folder is then refused by the empty map.

Under the new code the same bytes decode to `secondImport` true and `Source::Folder`. The run first imports the drawing from memory, requires result 1 and no message, and only then takes the `before` snapshot. The folder is refused by a map that holds whatever the drawing produced, and `SameMap` compares all of that. With 0x0F as the first byte, `secondImport` is false and the folder still meets a fresh map, so the old case stays covered.

The first import goes through the in-memory path because it is the cheapest source and is already prepared on every run. I keep its path in a local named `memory`, which serves both as the first entry of the path array and as the source of the filling import. Writing the drawing to a file on disk for this would only add work, since the way the first file is reached has no bearing on the refusal.

The message check between the two imports deserves a reason. The final comparison requires exactly one message in `messageBoxes`. If the filling import wrongly showed that message and the refusal showed none, the final comparison alone would accept the pair. Requiring an empty list before the snapshot ties the single message to the folder. Without a second import the list has just been cleared, so the check passes trivially.

I considered clearing the messages after the filling import instead, but that would hide a message from an import that must show none. I also considered using a spare bit of byte 3 for the filled map. Bit 7 already means exactly this, namely that the import under test meets the map an earlier one filled, so giving it effect for the folder closes the gap without widening the input format.

The reason the gap is easy to miss is how the options are read. `Run` and `SettingsText` both receive a bare pointer and apply masks and shifts wherever a value is needed. The test `options[3] & 3` alone occurs four times in `Run`, and the ExtendedEntities bit sits in another byte than the other flags. Seeing which option affects which branch means going back to the layout comment each time.

So I decode the bytes once, in `Decode`, into an `Options` struct whose members carry the meaning, with a `Source` enumeration for the path. `SettingsText` and `Run` then read names, and the masks live in one function next to the struct. I prefer this to named mask constants, because constants would still leave every reader to combine the right byte with the right mask and shift.

The decoding has to match the present masks exactly, since saved fuzz inputs carry these bytes. For example, 0x63 in byte 1 gives multiplier index 3, layer mapping 2 and registry choice 1, and 0x1B in byte 2 gives index 3 for both offsets. The present expressions yield the same values, so that input still writes `double:2.5` and 100 for each offset. The fields are masked to three or four bits, which keeps the indexes inside the 8 offsets and the 16 multipliers. One class of saved input does change its run: the folder together with bit 7, which is the intended difference.

The attribute window keeps its two-step meaning: `hostileWindow` counts only when `attributeWindow` is set, just as bit 5 is looked at only under bit 4 now. In the filled-folder case both imports receive the same window. The window is therefore in use before the refusal, which is a fair situation for a host. I do not compare the attribute table around the refusal, because the stated rule speaks of the map, and whether the import touches the window before it opens the path would still have to be checked.

`DxfcnvReplayRaw` needs attention too. None of its five rows sets bit 7 or picks the folder, so whole drawings are never imported twice there and never meet a refusal. I give it two rows: 0x8F with zeros, which is the defaults imported twice, and 0x8F with a final 0x03, which is the filled map refusing the folder. The rows stay as bytes on purpose, because they then match the head of a fuzz input and pass through `Decode` like any other. The cost is two more runs per drawing, with up to two imports each, which seems acceptable for a replay.

These checks rest on the contract the target already states: a file is opened with result 1 and no message, and a folder is refused with one message and an unchanged map. Nothing in that contract limits it to an empty map, so I expect the filled case to hold as well. `SameMap` compares reals by their bits, so a NaN that an extreme multiplier leaves in the map does not cause a false failure. The reference check after both branches now also covers the filled map after a refusal.

What the cases should pin down is small. With bit 7 and the folder, the first import returns 1 silently, the second returns 0 with one message, and the snapshots around the second are equal. Without bit 7 the folder run is what it is today. The layout comment at the top should say what the first import reads when the path is a folder, so that someone building an input by hand knows what bit 7 does there.

@@ -4,7 +4,8 @@
 //   byte 0: bit 0 UseBlock, 1 "Group polylines after SEQEND", 2 "Attributes into one column",
 //           3 SetLayerOrderFromIniFile, 4 an attribute window, 5 that window is a host window
 //           whose first row is near the largest row number, 6 a ZOffset, 7 a second import
-//           into the map the first one filled
+//           into the map the first one filled (when the path is a folder, the first one reads
+//           the same text from memory, and the filled map refuses the folder)
 //   byte 1: bits 0-3 the multiplier, 4-5 the layer-mapping file, 6-7 the point-symbol registry
 //   byte 2: bits 0-2 the X offset, 3-5 the Y offset
 //   byte 3: bits 0-1 the path: a file in memory, a file in a folder, a file whose name holds
@@ -35,24 +36,70 @@
 constexpr std::array<std::int64_t, 8> kOffsets{0,       1,          -1,          100,
                                                -100000, 2147483647, -2147483648, 123456789};
 
+// What the path leads to, numbered as in byte 3.
+enum class Source : std::uint8_t { Memory, PlainFile, BlankNamedFile, Folder };
+
+// The option bytes by meaning.
+struct Options {
+    bool useBlock;
+    bool groupPolylines;
+    bool attributesInOneColumn;
+    bool layerOrderFromIni;
+    bool attributeWindow;
+    bool hostileWindow; // counts only with attributeWindow
+    bool zOffset;
+    bool secondImport;
+    std::uint8_t multiplier; // index into kMultipliers
+    std::uint8_t layerMapping;
+    std::uint8_t registry;
+    std::uint8_t xOffset; // index into kOffsets
+    std::uint8_t yOffset; // index into kOffsets
+    Source source;
+    bool extendedEntities;
+};
+
+// Takes the option bytes apart; the head of this file gives their layout.
+Options Decode(const std::uint8_t* bytes) {
+    const auto field = [bytes](int byte, int shift, int mask) {
+        return static_cast<std::uint8_t>((bytes[byte] >> shift) & mask);
+    };
+    const auto flag = [&field](int byte, int bit) { return field(byte, bit, 1) != 0; };
+    return {
+        .useBlock = flag(0, 0),
+        .groupPolylines = flag(0, 1),
+        .attributesInOneColumn = flag(0, 2),
+        .layerOrderFromIni = flag(0, 3),
+        .attributeWindow = flag(0, 4),
+        .hostileWindow = flag(0, 5),
+        .zOffset = flag(0, 6),
+        .secondImport = flag(0, 7),
+        .multiplier = field(1, 0, 15),
+        .layerMapping = field(1, 4, 3),
+        .registry = field(1, 6, 3),
+        .xOffset = field(2, 0, 7),
+        .yOffset = field(2, 3, 7),
+        .source = static_cast<Source>(field(3, 0, 3)),
+        .extendedEntities = flag(3, 2),
+    };
+}
+
 std::string Flag(const char* name, bool on) {
     return std::string(name) + "=int:" + (on ? "1" : "0") + "\n";
 }
 
-std::string SettingsText(const std::uint8_t* options, const std::string& iniPath) {
-    const std::uint8_t flags = options[0];
+std::string SettingsText(const Options& options, const std::string& iniPath) {
     std::string text = "[Converters\\Imports\\Dxf]\n";
-    text += Flag("UseBlock", flags & 1);
-    text += Flag("Group polylines after SEQEND", flags & 2);
-    text += Flag("Attributes into one column", flags & 4);
-    text += Flag("SetLayerOrderFromIniFile", flags & 8);
-    text += Flag("ExtendedEntities", options[3] & 4);
-    if (flags & 64)
+    text += Flag("UseBlock", options.useBlock);
+    text += Flag("Group polylines after SEQEND", options.groupPolylines);
+    text += Flag("Attributes into one column", options.attributesInOneColumn);
+    text += Flag("SetLayerOrderFromIniFile", options.layerOrderFromIni);
+    text += Flag("ExtendedEntities", options.extendedEntities);
+    if (options.zOffset)
         text += "ZOffset=int:-7\n";
-    if (const char* multiplier = kMultipliers[options[1] & 15])
+    if (const char* multiplier = kMultipliers[options.multiplier])
         text += std::string("Multiplier=") + multiplier + "\n";
-    text += "XOffset=int:" + std::to_string(kOffsets[options[2] & 7]) + "\n";
-    text += "YOffset=int:" + std::to_string(kOffsets[(options[2] >> 3) & 7]) + "\n";
+    text += "XOffset=int:" + std::to_string(kOffsets[options.xOffset]) + "\n";
+    text += "YOffset=int:" + std::to_string(kOffsets[options.yOffset]) + "\n";
     if (!iniPath.empty())
         text += "IniFile=text:" + iniPath + "\n";
     return text;
@@ -96,37 +143,41 @@
     std::string ini = fuzzing::ScratchFolder() + "/layers.ini";
 };
 
-void Run(const std::uint8_t* options, std::string_view dxf) {
+void Run(const Options& options, std::string_view dxf) {
     static Paths paths;
     const std::string home = fuzzing::ScratchFolder() + "/home";
-    const std::uint8_t iniChoice = (options[1] >> 4) & 3;
-    if (iniChoice)
-        fuzzing::WriteWholeFile(paths.ini, LayerMapping(iniChoice));
+    if (options.layerMapping)
+        fuzzing::WriteWholeFile(paths.ini, LayerMapping(options.layerMapping));
     fuzzing::WriteWholeFile(home + "/settings.ini",
-                            SettingsText(options, iniChoice ? paths.ini : ""));
-    fuzzing::WriteWholeFile(home + "/registry.ini", Registry((options[1] >> 6) & 3));
+                            SettingsText(options, options.layerMapping ? paths.ini : ""));
+    fuzzing::WriteWholeFile(home + "/registry.ini", Registry(options.registry));
     standin::ReloadConfiguration();
 
     std::filesystem::create_directories(paths.folder);
-    const std::string path =
-        std::array{fuzzing::InMemory(dxf), paths.plain, paths.blanks, paths.folder}[options[3] & 3];
-    if ((options[3] & 3) == 1 || (options[3] & 3) == 2)
+    const std::string memory = fuzzing::InMemory(dxf);
+    const std::string path = std::array{memory, paths.plain, paths.blanks,
+                                        paths.folder}[static_cast<std::size_t>(options.source)];
+    if (options.source == Source::PlainFile || options.source == Source::BlankNamedFile)
         fuzzing::WriteWholeFile(path, dxf);
 
     HWND map = standin::CreateMapWindow();
     HWND attributes = nullptr;
-    if (options[0] & 16)
+    if (options.attributeWindow)
         attributes =
-            (options[0] & 32) ? HostileAttributeWindow() : standin::CreateAttributeWindow();
+            options.hostileWindow ? HostileAttributeWindow() : standin::CreateAttributeWindow();
     fuzzing::messageBoxes.clear();
-    if ((options[3] & 3) == 3) {
+    if (options.source == Source::Folder) {
+        if (options.secondImport)
+            FUZZ_CHECK(DXFFileImport(map, memory.c_str(), 0, attributes) == 1);
+        // The one message below must come from the folder, not from the import that filled the map.
+        FUZZ_CHECK(fuzzing::messageBoxes.empty());
         const standin::MapSnapshot before = standin::Snapshot(map);
         FUZZ_CHECK(DXFFileImport(map, path.c_str(), 0, attributes) == 0);
         FUZZ_CHECK(fuzzing::messageBoxes == std::vector<std::string>{"File Opening Problems"});
         FUZZ_CHECK(fuzzing::SameMap(before, standin::Snapshot(map)));
     } else {
         FUZZ_CHECK(DXFFileImport(map, path.c_str(), 0, attributes) == 1);
-        if (options[0] & 128)
+        if (options.secondImport)
             FUZZ_CHECK(VexaImport(map, path.c_str(), 0, attributes) == 1);
         FUZZ_CHECK(fuzzing::messageBoxes.empty());
     }
@@ -142,13 +193,13 @@
     fuzzing::PrepareHost();
     if (size < kOptionBytes)
         return 0;
-    Run(data,
+    Run(Decode(data),
         std::string_view(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes));
     return 0;
 }
 
 // A drawing as it is, under the defaults and under a few settings far from them, classic and
-// extended.
+// extended; then twice into one map, and once into a map that must refuse a folder afterwards.
 extern "C" void DxfcnvReplayRaw(const std::uint8_t* data, std::size_t size) {
     fuzzing::PrepareHost();
     const std::string_view dxf(reinterpret_cast<const char*>(data), size);
@@ -158,7 +209,9 @@
         {0x37, 0x97, 0x2D, 0x00}, // multiplier 1e300, extreme offsets, a hostile row number
         {0x0F, 0x00, 0x00, 0x04}, // the defaults, extended
         {0x18, 0x63, 0x1B, 0x05}, // the second one, extended
+        {0x8F, 0x00, 0x00, 0x00}, // the defaults, imported twice
+        {0x8F, 0x00, 0x00, 0x03}, // the defaults, a folder refused by the filled map
     };
-    for (const auto& options : kVariants)
-        Run(options, dxf);
-}
+    for (const auto& bytes : kVariants)
+        Run(Decode(bytes), dxf);
+}
